The project store promises that a project file another program has changed is written over only when the caller asks for it. The host tests never check that promise, so a regression could silently destroy somebody's edits. Please cover it: a save refuses a file whose content was altered elsewhere and leaves both that file and the unsaved changes alone, and it goes through when overwriting is requested. A file rewritten with identical content, or removed, should not get in the way of saving. A project just loaded or reloaded should not count as changed on disk.

ProjectStore::save takes an IfChangedOnDisk argument whose default is Refuse, and ProjectStore::changedOnDisk tells a caller whether another program has written the file. Neither name appears in the test lines I am about to touch. The opening comment sums up the covered promises as types that survive, unreadable files that are left alone and failed writes that are reported. A file that was changed elsewhere is missing from that summary.

The gap matters because this failure would be silent. If changedOnDisk always returned false, a save would simply succeed, the project would look saved, and the other program's edits would be gone. The reload test comes closest to the subject: it edits the project file through a separate QSettings object and then calls reload. It never asks whether the store noticed the edit, so it would pass with a changedOnDisk that always answers no.

I want one data-driven test that plays the part of the other program. It opens a fresh folder, which gives a saved sample project, then replaces the bytes on disk, sets the title to "Mine" and saves. Each row carries a function from the saved bytes to the bytes that the other program leaves behind, plus a bool that says whether a plain save must be refused. A function suits this better than a fixed QByteArray column, because most rows depend on what the store has just written.

The file already passes a std::function through a data column with LightChange, so I follow that pattern with a second alias, FileChange, and its own Q_DECLARE_METATYPE. The lambdas take the bytes by value and return a QByteArray. I use append and replace rather than the + operator, so the deduced return type is a plain QByteArray even in a build where + yields a string builder that refers to its operands.

Three rows must be refused. One appends a comment, which alters the bytes but no setting. One replaces "Sample" with "Simple" in the title, which keeps the length of the file the same, so a check based on size alone would miss it. The last puts a different project in place, with the title "Theirs" and no lights. Together they pin down that the content of the file decides, which fits the digest that Project keeps of what its file held.

Two rows must go through without any request to overwrite. Writing the same bytes again is no change, because a digest of the content comes out equal; a check based on the modification time would wrongly refuse here. A removed file is no change either, since the contract of changedOnDisk says that saving then overwrites nothing. I express removal as a null QByteArray, and the test removes the file before it writes any bytes, so the null case needs no branch of its own beyond skipping the write.

For a refused row the test has to show more than a false return value. The error must contain the file name with native separators, the project must still be marked changed, and the bytes on disk must equal what the other program wrote. changedOnDisk must also still answer true. That last check guards against a refusal that quietly takes over the new digest, after which a second plain save would write over the file unasked. Then the same project is saved with IfChangedOnDisk::Overwrite, which must succeed and clear the changed flag.

After that, both kinds of row meet in the same checks. The file counts as unchanged, and a copy of it loads with the title "Mine" and 5 lights, the number in the sample. I load from a copy in another folder so that the result comes from the disk and not from a settings cache held for the original path. A final plain save with the title "Mine again" must also succeed, which shows that one permission to overwrite leaves the project in step with its file rather than asking again each time.

The "Theirs" row shows how this works with values. The disk holds a project with that title and size=0, while memory holds "Mine" with 5 lights. A plain save must return false and leave those bytes in place. Overwriting must then produce a file that loads as "Mine" with 5 lights, so a result that mixed the two, such as the new title with 0 lights, would fail. In the row that writes identical bytes, changedOnDisk must be false and the first plain save must already return true.

Two existing tests each deserve a small addition. In the round trip, the project loaded from the moved folder should not count as changed on disk, because it has just been read. In the reload test, the store should report a change after the edit through QSettings and stop reporting it once reload has succeeded. As it stands, that test sets the title to "Edited" on disk and goes straight to reload; with the additional checks, a changedOnDisk that always answers false fails before reload is even called, and a reload that forgets to renew the digest fails right after it.

I considered adding a row in which the other program leaves binary garbage. That case combines two promises, the refusal and the keeping of an unreadable file under another name, and it would need its own expectations about the note that save hands back. It would blur what this test is about, so I keep to content that is still valid settings text. I also considered separate tests for the refused and the accepted rows, but they would repeat the same setup and the same closing checks, and a bool column separates them clearly enough.

No existing check is loosened or dropped, and no new include is needed: <functional>, QFile, QTemporaryDir and fileBytes are already available, and the enum comes with projectstore.h. The opening comment should gain the new promise so that it still describes the whole file. The expectations rest on the contract in the store's header, so they should hold for the program as it is; running the whole test program is still the way to confirm that.

@@ -1,5 +1,6 @@
 // The project kept in its folder: what is saved comes back with its types,
-// what cannot be read is left alone, what cannot be written says so.
+// what cannot be read is left alone, what cannot be written says so, and
+// what another program changed is written over only when asked to.
 
 #include "connection.h"
 #include "filebytes.h"
@@ -27,6 +28,10 @@
 using LightChange = std::function<void(Light *)>;
 // Registers the std::function alias as a metatype so that it can serve as a QTest data column.
 Q_DECLARE_METATYPE(LightChange)
+
+// What another program makes of the saved bytes; a null result stands for a removed file.
+using FileChange = std::function<QByteArray(QByteArray)>;
+Q_DECLARE_METATYPE(FileChange)
 
 namespace {
 
@@ -122,6 +127,8 @@
     void failedSaveKeepsTheChanges();
     void fullDiskLeavesTheFileAsItWas_data();
     void fullDiskLeavesTheFileAsItWas();
+    void changedFileIsOverwrittenOnlyWhenAsked_data();
+    void changedFileIsOverwrittenOnlyWhenAsked();
     void lightRecordChangesWithTheSavedFile_data();
     void lightRecordChangesWithTheSavedFile();
     void reloadTakesTheFileAsEdited();
@@ -238,6 +245,7 @@
         ProjectStore::load(ProjectStore::fileName(moved.path()), &error));
     QVERIFY2(loaded, qPrintable(error));
     QVERIFY(!loaded->isChanged());
+    QVERIFY(!ProjectStore::changedOnDisk(loaded.get()));
     QCOMPARE(loaded->title(), project.title());
     QCOMPARE(loaded->serverConnection()->remoteHost(), QStringLiteral("controllers.local"));
     QCOMPARE(loaded->serverConnection()->remotePort(), 4100);
@@ -470,6 +478,75 @@
     QVERIFY2(ProjectStore::save(project.get(), &error), qPrintable(error));
 }
 
+void tst_ProjectStore::changedFileIsOverwrittenOnlyWhenAsked_data()
+{
+    QTest::addColumn<FileChange>("change");
+    QTest::addColumn<bool>("refused"); // whether a plain save must leave the file alone
+
+    QTest::newRow("a comment added")
+        << FileChange([](QByteArray saved) { return saved.append("\n; added elsewhere\n"); })
+        << true;
+    // The sample's title is "Sample project"; the file keeps its length.
+    QTest::newRow("another title of the same length")
+        << FileChange([](QByteArray saved) { return saved.replace("Sample", "Simple"); }) << true;
+    QTest::newRow("another project in its place") << FileChange([](QByteArray) {
+        return QByteArray("[Project]\ntitle=Theirs\n\n[Lights]\nsize=0\n");
+    }) << true;
+    // Only the content counts, not the moment of writing.
+    QTest::newRow("the same bytes written again")
+        << FileChange([](QByteArray saved) { return saved; }) << false;
+    // Nothing is lost when there is nothing to write over.
+    QTest::newRow("the file removed") << FileChange([](QByteArray) { return QByteArray(); })
+                                      << false;
+}
+
+void tst_ProjectStore::changedFileIsOverwrittenOnlyWhenAsked()
+{
+    QFETCH(FileChange, change);
+    QFETCH(bool, refused);
+
+    QTemporaryDir folder;
+    QString error;
+    std::unique_ptr<Project> project(ProjectStore::open(folder.path(), &error));
+    QVERIFY(!ProjectStore::changedOnDisk(project.get()));
+    const QString file = ProjectStore::fileName(folder.path());
+    const QByteArray elsewhere = change(fileBytes(file));
+    QVERIFY(QFile::remove(file));
+    if (!elsewhere.isNull()) {
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(elsewhere);
+    }
+    QCOMPARE(ProjectStore::changedOnDisk(project.get()), refused);
+
+    project->setTitle(QStringLiteral("Mine"));
+    project->setChanged(true);
+    QCOMPARE(ProjectStore::save(project.get(), &error), !refused);
+    QCOMPARE(project->isChanged(), refused);
+    if (refused) {
+        QVERIFY2(error.contains(QDir::toNativeSeparators(file)), qPrintable(error));
+        QCOMPARE(fileBytes(file), elsewhere);
+        // The refusal does not take the other program's file for a known one.
+        QVERIFY(ProjectStore::changedOnDisk(project.get()));
+        QVERIFY2(ProjectStore::save(project.get(), &error, nullptr,
+                                    ProjectStore::IfChangedOnDisk::Overwrite),
+                 qPrintable(error));
+        QVERIFY(!project->isChanged());
+    }
+
+    // Either way the file now holds this project whole, and the next save needs no asking.
+    QVERIFY(!ProjectStore::changedOnDisk(project.get()));
+    QTemporaryDir copy;
+    QVERIFY(QFile::copy(file, ProjectStore::fileName(copy.path())));
+    std::unique_ptr<Project> loaded(
+        ProjectStore::load(ProjectStore::fileName(copy.path()), &error));
+    QVERIFY2(loaded, qPrintable(error));
+    QCOMPARE(loaded->title(), QStringLiteral("Mine"));
+    QCOMPARE(loaded->lights().size(), 5);
+    project->setTitle(QStringLiteral("Mine again"));
+    QVERIFY2(ProjectStore::save(project.get(), &error), qPrintable(error));
+}
+
 void tst_ProjectStore::lightRecordChangesWithTheSavedFile_data()
 {
     // Each row changes the first light of the sample project in one field only.
@@ -532,7 +609,10 @@
         edited.setValue(QStringLiteral("Lights/1/description"), QStringLiteral("Edited light"));
         edited.setValue(QStringLiteral("GraphicsScene/zoomMin"), 3);
     }
+    // The edit counts as another program's until the file is read again.
+    QVERIFY(ProjectStore::changedOnDisk(project.get()));
     QVERIFY2(ProjectStore::reload(project.get(), &error), qPrintable(error));
+    QVERIFY(!ProjectStore::changedOnDisk(project.get()));
     QCOMPARE(project->title(), QStringLiteral("Edited"));
     QCOMPARE(project->lights().size(), 5);
     QCOMPARE(project->lights().at(0)->description(), QStringLiteral("Edited light"));
